The French driver tests repeat the same end-of-run checks (`travail` unloaded, running flag back to 0) beside the text comparison. When one fails in the table test, the message does not say which row it was. The run without a conjugation file does not check them. Each translation in these tests should get the same checks, stated once, and every failure should name its case.

Today `traduire` writes the English text into its box, calls `traduire_en_francais` and returns the content of the French box. Whatever else must hold after a run is left to the caller. The table loop and the test that stops during the conjugation each follow the text comparison with the same two expectations, on `s.fenetre.charge` and on `s.s.etat.traduction_en_cours`. The run on "We eat the plane of the bread." compares only the text, so a run that gave "Nous manger l'avion du pain." and left the flag at 1 would pass there.

The copies also report poorly. In the loop, `c.pourquoi` is streamed only into the text comparison. If the row expecting "Nous mangeons un pomme." left `traduction_en_cours` at 1, the failure would show 1 against 0 at a line shared by all the rows, with nothing to say which one it was. After the change, the same failure also carries the trace "no grammar: the determiner stays".

I replace `traduire` with a function that makes the run and checks its whole outcome: the French text, the form unloaded, the flag at 0. It takes the session, the two texts and the reason, and a `SCOPED_TRACE` on the reason covers all three expectations. I considered keeping `traduire` as it is and adding a second function for the closing checks only. That would still leave each test to remember a second call, which is exactly how the last test comes to lack them. Putting the expectations inside `traduire` while it still returns the text would hide checks behind a name that promises only a translation, and the reason would still reach only the text comparison.

The session stays a parameter, because the tests prepare it differently: the loop sets `coches` for each row, and the stop test sets `arret_a_l_etape`. Building it inside the function would need an argument for each of those settings. The expectations remain non-fatal, so a wrong text does not prevent the two state checks from running, and the loop goes on to its next row. A failure now points to a line inside the shared function rather than in the test, but the test name and the trace identify the case. The explanatory texts are the ones already there, passed as arguments instead of streamed.

The only new demand is on the run without the conjugation file. It should hold: a missing english4.zub leaves `conjugaison_fr` with its elision only, so the run still reaches its normal end, where the flag is cleared. `Seance_fr` starts with `charge` set to true, so finding it false afterwards shows that the driver really unloaded the form. The flag check is weaker in that respect, since the state starts at 0; it catches a run that sets the flag and does not clear it. No expected text changes, and the stopped run must still give "Nous manger une pomme." with the form unloaded.

@@ -38,12 +38,18 @@
   return f;
 }
 
-// The English text goes both into its box and to the driver as an argument; the result is read
-// from the French box.
-std::string traduire(Seance_fr& s, const std::string& anglais) {
+// One run in the session `s`, and all that must hold after it. The English text goes both into its
+// box and to the driver as an argument; the result is read from the French box. Stopped or not, the
+// run must leave the progress form unloaded and the running flag cleared. `pourquoi` goes with each
+// failure, so that it names its case.
+void verifier_traduction(Seance_fr& s, const std::string& anglais, const std::string& francais,
+                         const std::string& pourquoi) {
+  SCOPED_TRACE(pourquoi);
   s.s.boites.anglais.ecrire(anglais);
   traduire_en_francais(s.s.c(), anglais);
-  return s.s.boites.francais.texte();
+  EXPECT_EQ(s.s.boites.francais.texte(), francais);
+  EXPECT_FALSE(s.fenetre.charge) << "travail unloaded";
+  EXPECT_EQ(s.s.etat.traduction_en_cours, 0);
 }
 
 TEST(EtapesFr, ThroughTheDriver) {
@@ -65,9 +71,7 @@
   for (const Cas& c : cas) {
     Seance_fr s(fichiers({"le", "the", "avion", "plane"}));
     s.fenetre.coches = {c.coche1, c.coche2, 0};
-    EXPECT_EQ(traduire(s, c.anglais), c.francais) << c.pourquoi;
-    EXPECT_FALSE(s.fenetre.charge) << "travail unloaded";
-    EXPECT_EQ(s.s.etat.traduction_en_cours, 0);
+    verifier_traduction(s, c.anglais, c.francais, c.pourquoi);
   }
 }
 
@@ -78,9 +82,7 @@
   Etapes_francaises etapes;
   Seance_fr s(fichiers());
   s.fenetre.arret_a_l_etape = "Correction de la conjugaison...";
-  EXPECT_EQ(traduire(s, "We eat a apple."), "Nous manger une pomme.") << "the grammar ran, the conjugation stopped";
-  EXPECT_FALSE(s.fenetre.charge) << "travail unloaded";
-  EXPECT_EQ(s.s.etat.traduction_en_cours, 0);
+  verifier_traduction(s, "We eat a apple.", "Nous manger une pomme.", "the grammar ran, the conjugation stopped");
 }
 
 TEST(EtapesFr, WithoutTheConjugationFile) {
@@ -90,8 +92,8 @@
   // the conjugation has nothing left but its closing elision.
   f.conjugaisons.reset();
   Seance_fr s(f);
-  EXPECT_EQ(traduire(s, "We eat the plane of the bread."), "Nous manger l'avion du pain.")
-      << "no verb changed, le avion elided, every de le contracted";
+  verifier_traduction(s, "We eat the plane of the bread.", "Nous manger l'avion du pain.",
+                      "no verb changed, le avion elided, every de le contracted");
 }
 
 }  // namespace
